The window tests cover dimming too thinly. The light dimming is still triggered by posting a greyViewCovered notification, although the modal host now holds the dimming and NotificationCenter.h declares no such name, so the test is tied to a route that is gone. Drive it through the modal host instead, keeping the existing expectations. Also cover the window starting undimmed, light and dark dimming being set and lifted without a dialog, light dimming surviving a change from the welcome page to the guide, and the header band really being drawn darker, not just the overlay reporting an opacity.

The test for the dimming has two halves. The first looks at the overlay from inside the About dialog's own loop and expects it to be visible with opacity 0.8. The second posts `Notifications::greyViewCovered` with the value "YES2" and expects the overlay to be visible with opacity 0.2.

The second half is the problem. The dimming is now state of `ModalHost`: it has a `Dimming` enum with `None`, `Dark` and `Light`, a `setDimming()` call, and a listener that the shell uses to follow it. The `Notifications` namespace declares `changeReminder`, `needReloadTableView`, `getLocalTimeZoneFromUserComputer` and `stepsKey`, but no `greyViewCovered`. The test therefore names something that the header does not offer, and even if the name existed, it would exercise a route the program no longer uses.

The straightforward replacement is `w.modal.setDimming(Dimming::Light)`. The fixture already owns the `WidgetModalHost` and puts it into the context that the shell is built with, so this is the same object the real dialogs dim through. The enum's own comment says `Light` is for a camera preview with the list still legible, which matches the weaker 0.2. The two expectations after the trigger stay exactly as they are; only what causes them changes.

I considered defining a local constant for the old name so that the post compiles again. That would keep the line but test nothing, because probably no observer listens for that name any more. Calling `setDimming()` on the overlay's behalf through `AppDelegate` is not possible either: the shell only reports the dimming through `isGreyViewVisible()` and `greyViewOpacity()`, and the host is the side that sets it.

Inside the dialog I also want to know which dimming the host holds, not only what the overlay shows. The present condition checks visibility and 0.8. With `w.modal.dimming() == Dimming::Dark` in front of it, a mismatch between host and overlay fails the same flag. After the dialog closes, the overlay must be hidden as before, and the host must be back at `Dimming::None`, so a dialog that leaves the state behind is caught at its source.

The visibility and opacity pair is needed in several places, so it becomes a small `isDimmed(double)` helper next to `overlay()` in `Window`. It uses `qFuzzyCompare`, as the present condition does. Neither 0.2 nor 0.8 is zero, so the usual weakness of `qFuzzyCompare` around zero does not matter here.

A separate case then walks through the states without any dialog. A fresh window is undimmed, because `ModalHost` starts with `Dimming::None`. Setting `Light` must give 0.2. Then `showInstallView()` swaps the page, and the overlay must still be there with 0.2, since changing the page is not a reason to lift the dimming. `Dark` must then give 0.8 directly from `Light`, and `None` must hide the overlay.

I call `showInstallView()` directly instead of clicking Start, because a user could not reach Start through a covered window and the case is about the dimming, not about the click. I check that the current page's key is "install" so that the survival check cannot pass merely because no page change happened.

Reported opacity is still only a number. An overlay that is visible and returns 0.8 but paints nothing, or lies beneath the header, would satisfy all of the checks above. So one more case measures pixels. `darkPixels()` grabs a single widget, and a widget's own grab does not include a sibling drawn over it, so it cannot see the overlay. The new helper grabs the main window, restricted to the rectangle where the given widget sits, and returns the mean of `qGray`.

The trademark line is a good place to measure, because on the welcome page it sits on the white header band. Taking the whole window would mix in the page's own colours, and anything darker than the overlay's grey would become lighter under it. The shell's `kGreyLevel` is 0.3216, about 82 out of 255. Assuming the overlay blends plainly, a white pixel of 255 becomes about 220 at opacity 0.2 and about 117 at 0.8. Under the present checks an overlay that leaves that pixel at 255 goes unnoticed; under the new ones it fails, because the light mean is no longer below the clear mean.

I only pin the order of the means: light below clear, dark below light, and after lifting the dimming brighter than light again. Exact values would depend on the font, on how many letters fall into the rectangle and on rounding in the painter. The case first waits with `QTRY_VERIFY2` until the letters are drawn, so the clear measurement is not taken from a header that is still being laid out. If the rectangle were ever empty, the mean would be not-a-number and the comparisons would fail, which is the right outcome.

The file needs the header `core/ModalHost.h` for `Dimming`. It probably arrives through the widget modal host already, but the test now uses the enum by name, so including it directly is more honest. Nothing outside the tests has to change. What remains to be confirmed by running them is that the shell passes the host's state on synchronously, which the existing checks right after the dialog closes already rely on.

@@ -1,5 +1,6 @@
 #include "WidgetsFixture.h"
 #include "app/AppDelegate.h"
+#include "core/ModalHost.h"
 #include "widgets/GreyOverlay.h"
 #include "widgets/MainWindow.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void startLeadsToTheGuide();
     void overlayFollowsDialogs();
+    void overlayFollowsTheModalHost();
+    void dimmingDarkensTheHeader();
 };
 
 namespace {
@@ -33,6 +36,20 @@
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return dark;
+}
+
+// The mean grey (0 black, 255 white) of the window where the widget sits,
+// with whatever the window draws over it.
+double brightnessOver(QWidget &window, const QWidget &widget)
+{
+    const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    const QImage image = window.grab(area).toImage();
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (image.width() * image.height());
 }
 
 struct Window : WidgetsFixture
@@ -51,6 +68,10 @@
 
     template<typename T> T *find(const QString &name) const { return window->findChild<T *>(name); }
     GreyOverlay *overlay() const { return window->findChild<GreyOverlay *>(); }
+    bool isDimmed(double opacity) const
+    {
+        return overlay()->isVisible() && qFuzzyCompare(overlay()->opacity(), opacity);
+    }
     // The highlighted phase beside the shown page, or -1 when none is shown.
     int visiblePhase() const
     {
@@ -96,7 +117,7 @@
     bool closed = false;
     // The About dialog runs in its own loop: act from inside it.
     QTimer::singleShot(50, &w.shell, [&] {
-        dimmedWhileOpen = w.overlay()->isVisible() && qFuzzyCompare(w.overlay()->opacity(), 0.8);
+        dimmedWhileOpen = w.modal.dimming() == Dimming::Dark && w.isDimmed(0.8);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QLatin1String("DiagAbout") && top->isVisible()) {
                 QTest::mouseClick(top->findChild<QPushButton *>(QStringLiteral("btClose")), Qt::LeftButton);
@@ -108,12 +129,47 @@
     QVERIFY(closed);
     QVERIFY(dimmedWhileOpen);
     QVERIFY(!w.overlay()->isVisible());
+    QVERIFY(w.modal.dimming() == Dimming::None);
 
-    w.notifications.post(
-        Notifications::greyViewCovered, nullptr, {{Notifications::greyViewCovered, QStringLiteral("YES2")}});
+    // Behind a camera preview the window stays legible.
+    w.modal.setDimming(Dimming::Light);
     QVERIFY(w.overlay()->isVisible());
     QCOMPARE(w.overlay()->opacity(), 0.2);
 }
 
+void ShellWidgetsTest::overlayFollowsTheModalHost()
+{
+    Window w;
+    QVERIFY(!w.overlay()->isVisible());
+    w.modal.setDimming(Dimming::Light);
+    QVERIFY(w.isDimmed(0.2));
+    // A page change does not lift the dimming.
+    w.shell.showInstallView();
+    QCOMPARE(w.shell.contentBox().current()->pageKey(), QStringLiteral("install"));
+    QVERIFY(w.isDimmed(0.2));
+    w.modal.setDimming(Dimming::Dark);
+    QVERIFY(w.isDimmed(0.8));
+    w.modal.setDimming(Dimming::None);
+    QVERIFY(!w.overlay()->isVisible());
+}
+
+void ShellWidgetsTest::dimmingDarkensTheHeader()
+{
+    Window w;
+    auto *tradeMark = w.find<QLabel>(QStringLiteral("tradeMark"));
+    QVERIFY(tradeMark && tradeMark->isVisible());
+    // Measure only once the header is laid out and its letters are drawn.
+    QTRY_VERIFY2(darkPixels(*tradeMark) > 50, "the trademark line is not drawn");
+    const double clear = brightnessOver(*w.window, *tradeMark);
+    w.modal.setDimming(Dimming::Light);
+    const double light = brightnessOver(*w.window, *tradeMark);
+    w.modal.setDimming(Dimming::Dark);
+    const double dark = brightnessOver(*w.window, *tradeMark);
+    QVERIFY2(light < clear, "the light dimming does not darken the header");
+    QVERIFY2(dark < light, "the dark dimming is not darker than the light one");
+    w.modal.setDimming(Dimming::None);
+    QVERIFY2(brightnessOver(*w.window, *tradeMark) > light, "the header stays dimmed");
+}
+
 QTEST_MAIN(ShellWidgetsTest)
 #include "tst_shellwidgets.moc"
